The raster benchmark measures discs only in Add and Subtract, and it does not measure rectangle fills or picture blits at all, although the raster offers them in nine blend modes. A slowdown in one of those routines would go unseen. Please extend the benchmark so that discs are timed in all five modes that differ for them, and fills and blits are timed in all nine modes at several small sizes, including some that cross the view's edge. Each result should carry the name of its blend mode. Existing disc cases must keep their names, labels and workload, so that older numbers stay comparable.

The disc benchmark takes its blend mode from the first argument, but the argument product contains only blend::Add and blend::Subtract. The header of disc.h says that Normal, Alpha, Add, Subtract and Multiply differ for discs and that every other number draws as Normal. Three distinct code paths for discs are therefore never timed. Rectangles are worse off: blitPixels and fillRect are declared in blocks.h, which is already included, and neither has a benchmark of its own.

Simply adding modes to the argument list would give wrong output in two ways. The first is the label. Discs reports "Add" when the mode is blend::Add and "Subtract" for everything else, so a run with blend::Multiply would be labelled "Subtract". FadeTrails has the same kind of chain, in which anything that is neither Alpha nor Average becomes "OneQuarter". That chain is right for the three fill kinds its comment lists, but it is a second private copy of the mode names.

The second problem is the colour. Discs draws with 0x00050403, whose alpha byte is 0. For Add and Subtract that is a sensible small particle colour. For Alpha, which interpolates toward the source by an alpha, it probably means a disc that changes nothing, and a routine may well have a shortcut for that case. I want the Alpha figure to measure real interpolation, so this mode gets 0x80050403. The other modes keep the present colour, which leaves the workload for Add and Subtract as it is.

For the labels I add one function, modeName, which looks the name up in an array indexed by mode minus one. The constants in blend_modes.h run from Normal = 1 to Lighten = 9 without a gap, so the order of the array follows that header. An Add run gives index 2 and "Add", a Subtract run gives index 3 and "Subtract", and a Multiply run now gives index 4 and "Multiply". The function does no range check, because each mode that reaches it comes either from the argument lists here or from trailFill for the three fixed trail arguments.

FadeTrails uses the same function. Its comment says that its arguments produce one of each fill kind, Alpha, Average and OneQuarter, and these have the values 2, 6 and 8. The array gives exactly the strings that the conditional expression gives today, so the trail labels do not change.

The fills and blits need the same loop that Discs already has: a batch of 4096 random positions, drawn once per iteration, with items_per_second at the end. Copying that loop twice more would invite the copies to drift apart, so I move it into a template called scattered, which takes a callable receiving x and y. This follows the shape of againstMemset, which also wraps the timing loop around a callable. The callable is a template parameter rather than a std::function, so the compiler can inline the call and the loop adds no indirect call per shape.

The disc positions must not move, because a different share of clipped discs would shift the numbers. The helper therefore keeps the seed 42 and the order in which the generator is read, first the x and then the y of each position, as well as the batch of 4096. Discs/3/5 draws the same 4096 discs of radius 0.5 in 0x00050403 as it does now, with the same name and the label "Add". The random setup still runs before the timed loop.

I considered timing fills and blits over the whole view through againstMemset, next to SaveView and RestoreView. That would mostly measure the inner row loop. Every call to these functions also clips its rectangle and chooses a per-mode routine once, and on a rectangle of 4 × 4 pixels that overhead is probably a large part of the time. Small rectangles with edges of 4, 16 and 64 pixels show both ends: the cost per call at 4 and the cost per pixel at 64. An edge of 64 means 4096 pixels per rectangle, so one batch stays at about 16.8 million pixels before clipping, which is acceptable for one iteration.

Each rectangle is centred on its random position, so that it can cross any of the four edges. With an edge of 16 and x = 1919, the left column is 1911 and the right column is 1926, so only columns 1911 to 1919 are visible. With x = 0 the rectangle runs from -8 to 7, and half of it is cut off on the left. For a blit the second case also makes the clip advance the source pointer, which placing top-left corners inside the view would never exercise. The corners are inclusive, hence the minus one on the right and the bottom.

A picture for blitPixels is packed, with as many pixels as the unclipped rectangle, so Blits allocates edge × edge pixels once, before the timed loop. Both new benchmarks use 0x80405060 as the source. Alpha uses the colour's own alpha in fillRect and each source pixel's alpha in blitPixels, so a half alpha makes both of them interpolate on every pixel. Because Fills and Blits share a colour, their results for one mode and size can be compared directly.

Both rectangle benchmarks need the list of nine modes, so it becomes one vector, allModes, defined above the registrations. The BENCHMARK statements are initialised in the order in which they stand in the file, so the vector is ready when ArgsProduct copies it. Its element type is std::int64_t, which is what the library's argument lists use, and I include cstdint for it instead of relying on another header. The disc list stays separate, because the four remaining modes would only time Normal again under misleading labels.

The output grows. Discs goes from 10 cases to 25, and its listing now begins with Normal and Alpha, while Fills and Blits add 27 cases each. Anyone who wants a short run can use the library's filter option. The comment at the top speaks of two particle modes and does not mention rectangles, so it has to be rewritten along with the code.

There is no assertion to add in a benchmark program, but a few things are worth checking after a build. The cases Discs/3/… and Discs/4/… should still exist with the labels "Add" and "Subtract", and the three FadeTrails cases should keep their labels. Fills/1/4 should read "Normal" and Fills/9/64 should read "Lighten", which pins both ends of the name array. All disc and rectangle cases should report items_per_second.

@@ -1,12 +1,15 @@
-// raster_bench.cpp — how fast the software raster draws discs and handles whole views.
+// raster_bench.cpp — how fast the software raster draws discs and rectangles and handles
+// whole views.
 //
-// Discs are counted per second (items_per_second) for the two particle modes over the
-// radii particles actually have. Whole-view operations on a 1920 × 1080 view are timed
+// Discs, filled rectangles and pictures are counted per second (items_per_second): discs in
+// the five modes that differ for them, over the radii particles actually have, rectangles
+// and pictures in all nine. Whole-view operations on a 1920 × 1080 view are timed
 // against a plain memset of the same buffer in the same iterations: the counter
 // x_memset is (operation time) / (memset time), so it stays comparable on a noisy machine.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -42,6 +45,16 @@
     std::size_t bytes() const { return std::size_t{benchWidth} * benchHeight * 4; }
 };
 
+const std::vector<std::int64_t> allModes{blend::Normal, blend::Alpha, blend::Add, blend::Subtract, blend::Multiply,
+                                         blend::Average, blend::ThreeQuarters, blend::OneQuarter, blend::Lighten};
+
+// The label of a blend mode 1..9, in the order of blend_modes.h.
+const char* modeName(BlendMode mode) {
+    static constexpr const char* names[] = {"Normal", "Alpha", "Add", "Subtract", "Multiply",
+                                            "Average", "ThreeQuarters", "OneQuarter", "Lighten"};
+    return names[mode - 1];
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Times `operation` and a memset of the same buffer in every iteration; reports the
@@ -66,6 +79,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(frame.bytes()));
 }
 
+// Calls draw(x, y) for a batch of positions in every iteration and counts the calls as items.
+// The positions spread over the whole view and are the same in every run, so a few shapes
+// take the clipped path as they do in the show.
+template <class Draw>
+void scattered(benchmark::State& state, Draw draw) {
+    constexpr int batch = 4096;
+    std::mt19937 random(42);
+    std::vector<int> xs(batch), ys(batch);
+    for (int i = 0; i < batch; ++i) {
+        xs[i] = static_cast<int>(random() % benchWidth);
+        ys[i] = static_cast<int>(random() % benchHeight);
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i) draw(xs[i], ys[i]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * batch);
+}
+
 void Memset(benchmark::State& state) {
     BenchFrame frame;
     againstMemset(state, frame, [&] { std::memset(frame.pixels, 0, frame.bytes()); });
@@ -87,7 +119,7 @@
     trailStrong = static_cast<int>(state.range(0) % 10);
     echoPeriod = 0;
     const TrailFill fill = trailFill(trailType, trailStrong, backgroundColour);
-    state.SetLabel(fill.mode == blend::Alpha ? "Alpha" : fill.mode == blend::Average ? "Average" : "OneQuarter");
+    state.SetLabel(modeName(fill.mode));
     againstMemset(state, frame, [] { fadeTrails(); });
     resetTrailState();
 }
@@ -107,29 +139,47 @@
 }
 BENCHMARK(RestoreView)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Arguments: blend mode, radius × 10. Centres spread over the whole view, so a few discs
-// take the clipped path as they do in the show.
+// Arguments: blend mode, radius × 10. Alpha gets a colour with a half alpha to mix with.
 void Discs(benchmark::State& state) {
     BenchFrame frame;
     const BlendMode mode = static_cast<BlendMode>(state.range(0));
     const float r = static_cast<float>(state.range(1)) / 10.0f;
-    constexpr int batch = 4096;
-    std::mt19937 random(42);
-    std::vector<int> xs(batch), ys(batch);
-    for (int i = 0; i < batch; ++i) {
-        xs[i] = static_cast<int>(random() % benchWidth);
-        ys[i] = static_cast<int>(random() % benchHeight);
-    }
-    for (auto _ : state) {
-        for (int i = 0; i < batch; ++i) drawDisc(xs[i], ys[i], r, 0x00050403u, mode);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * batch);
-    state.SetLabel(mode == blend::Add ? "Add" : "Subtract");
+    const Pixel colour = mode == blend::Alpha ? 0x80050403u : 0x00050403u;
+    scattered(state, [&](int x, int y) { drawDisc(x, y, r, colour, mode); });
+    state.SetLabel(modeName(mode));
 }
 BENCHMARK(Discs)
-    ->ArgsProduct({{blend::Add, blend::Subtract}, {5, 10, 25, 50, 200}})
+    ->ArgsProduct({{blend::Normal, blend::Alpha, blend::Add, blend::Subtract, blend::Multiply}, {5, 10, 25, 50, 200}})
     ->Unit(benchmark::kMicrosecond);
+
+constexpr Pixel rectColour = 0x80405060u;  // half alpha, so Alpha mixes every pixel
+
+// Arguments: blend mode, edge length of the square, which is centred on its position.
+void Fills(benchmark::State& state) {
+    BenchFrame frame;
+    const BlendMode mode = static_cast<BlendMode>(state.range(0));
+    const int edge = static_cast<int>(state.range(1));
+    scattered(state, [&](int x, int y) {
+        const int left = x - edge / 2, top = y - edge / 2;
+        fillRect(left, top, left + edge - 1, top + edge - 1, rectColour, mode);
+    });
+    state.SetLabel(modeName(mode));
+}
+BENCHMARK(Fills)->ArgsProduct({allModes, {4, 16, 64}})->Unit(benchmark::kMicrosecond);
+
+// Arguments as for Fills; the source is a packed picture of the square's size.
+void Blits(benchmark::State& state) {
+    BenchFrame frame;
+    const BlendMode mode = static_cast<BlendMode>(state.range(0));
+    const int edge = static_cast<int>(state.range(1));
+    const std::vector<Pixel> picture(static_cast<std::size_t>(edge) * edge, rectColour);
+    scattered(state, [&](int x, int y) {
+        const int left = x - edge / 2, top = y - edge / 2;
+        blitPixels(left, top, left + edge - 1, top + edge - 1, picture.data(), mode);
+    });
+    state.SetLabel(modeName(mode));
+}
+BENCHMARK(Blits)->ArgsProduct({allModes, {4, 16, 64}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
